Re-recording only some of the replay games, or having a run fail halfway, can leave the recordings folder holding games that no longer belong together. A game that starts from another's end keeps its old recording when that other one is recorded anew, a failing game has already overwritten its replay file, and a misspelt name records nothing yet reports success. Recording a named game should also record the games that build on it, a game that fails should leave the folder's recordings as they were, and an unknown name should be refused with the known names.

The folder this program writes is a set of pairs, a replay file and the save file the game ends with, and the pairs depend on each other. In the table of games, demo-airports and lost-level both name first-start as the game they start from, so the save file kept for first-start is the input of the other two. The folder only makes sense when those links hold, and the present code does not look after them in three situations.

The first is selection. The loop in main skips every game whose name is not among the arguments, and it looks at nothing but the name. If I run it with first-start as the only name, first-start gets a new replay and a new save file, while demo-airports and lost-level are skipped by the continue. Their recordings still start from the previous end of first-start. When the rules have changed, which is the reason the header comment gives for re-recording, the folder then mixes two versions of the game.

The second is failure. Record opens the recorder directly on the replay file in the target folder, and cReplayRecorder creates its file in Open, before the game starts. The save file is copied only at the very end, after Finish has reported no failure. So if a scripted pilot does not win, the old replay is already gone and an unfinished one stands beside the old save file. Games recorded earlier in the same run have been replaced as well, and those after the failing one have not.

The third is a misspelt name. With first-strat as the only argument, no entry of the table matches, so every pass of the loop hits the continue and main returns 0. The person at the keyboard sees no output and a successful exit code, and may well go on believing that the recording is fresh.

For selection I walk the table once and choose a game when it is named, when no names are given, or when the game in its startsFrom is already chosen. Because the chosen list grows during the walk, a game that depends on a dependent is picked up too, without recursion. This relies on each game standing after the one it starts from. The order of recording already requires that, but it now carries a second meaning, so I state it in a comment in the table itself.

With first-start as the argument, the walk chooses first-start by name, then demo-airports and lost-level because their start is in the list. With lost-level as the argument, first-start is neither named nor dependent and is passed over, demo-airports likewise, and lost-level is chosen. A person working on the lost level alone therefore still records just that one, which is what naming games is for.

I considered also going the other way and recording the game a named one starts from. I decide against it, because the save file of that game is normally in the folder already and is still valid. Recording it again would pull in all its other dependents, so that naming a single game would mean recording nearly everything. When the needed save file is missing, copy_file throws and the run ends with the error message and exit code 1, as it does now.

For failure, the simplest cure is to let a run write elsewhere and replace the folder's files only when all its games are done. I put the working directory inside the target folder, as recording.tmp, and not in the system's temporary directory. The files can then be moved with fs::rename, which replaces an existing file and normally stays within one file system. A rename from a temporary directory could fail because it crosses devices, and I would have to fall back to copying.

Replacing after each single game would be less strict, and it would keep the successful games of a run whose last game fails. However, it would bring back the mixture I want to avoid, with first-start new and demo-airports old. The recorder is seeded with a constant and the clock steps by a constant, so running the finished games again costs time but should lose nothing. I therefore treat the run as one unit.

The working directory changes where a game finds its starting save file. If first-start is recorded in this run, its new save file is in recording.tmp and the one in the folder is out of date, so demo-airports has to take the new one. If first-start is not part of the run, only the folder has it. Record checks the working directory first and falls back to the folder, which covers both. The closing copy of the save file no longer needs overwrite_existing, because the working directory starts out empty and each game is recorded once per run.

Cleaning up needs some care. A run that is killed cannot remove recording.tmp, so the next run removes whatever is there before creating it. After the try block the directory is removed on success and on failure alike, with the overload that takes an error_code, so that trouble with cleaning up neither throws nor changes the exit code. I use create_directory and not create_directories on purpose, since a mistyped target folder should still be an error and not come into being. Two runs on the same folder at the same time would disturb each other, but they would already be writing the same files today.

The error message keeps its form, with the program, then the game, then the reason. Since preparing the directory and moving the files can also throw, I keep the current step in a variable that holds the game's name while a game is being recorded, and a short description before and after. What remains open is a rename that fails between two files, which could leave part of the set replaced. That would need a fault of the file system after every game has succeeded, and I accept it, because the error is reported with exit code 1.

For unknown names I check all arguments before anything is recorded, and the first one that is not in the table ends the program with exit code 2, the code already used for wrong usage. The message gives the unknown name and then the names that exist. With first-start and lost-levle as arguments, the present code records first-start and drops the second name silently, while the new code records nothing and says why. Recording the valid part first would be worse, because the mistake would only show after the flights.

What a check should pin down follows from this. Naming first-start should print a recording line for it and for its dependents, in table order. An unknown name should give exit code 2 and leave the folder untouched. A game made to fail should leave the bytes of each replay and save file in the folder unchanged and no recording.tmp behind. A run without names should choose the whole table in its order, with the same seed and clock as before, so I expect its recordings to come out the same, though that is worth confirming by comparing the files once.

@@ -5,8 +5,10 @@
 //
 //   record_games <folder> [name ...]    records every game, or the named ones, into <folder>
 //
-// A game that starts from another's end is recorded after it. Re-record when a change of the game's rules,
-// data or recording format is meant, and say so in the commit.
+// A game that starts from another's end is recorded after it, and again whenever that other one is. The files
+// in <folder> are replaced once every game of the run is done: a game that fails leaves them as they were.
+//
+// Re-record when a change of the game's rules, data or recording format is meant, and say so in the commit.
 
 #include "app/Entry.h"
 #include "app/ReplayRecorder.h"
@@ -25,11 +27,13 @@
 #include "ui/WindowContainer.h"
 #include "ui/WindowMessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -221,6 +225,7 @@
 const std::vector<sGame>& Games()
 {
     static const std::vector<sGame> games = {
+        // A game stands after the one it starts from; GamesToRecord relies on it.
         {"first-start", nullptr, FirstStartThroughTheFirstAirport},
         {"demo-airports", "first-start", TheOtherTwoAirports},
         {"lost-level", "first-start", ALostLevel},
@@ -234,20 +239,59 @@
     return folder / (name + ".gamedata.dat");
 }
 
-// Plays one game into <folder>/<name>.replay and keeps the save file it ends with beside it.
-void Record(const sGame& game, const fs::path& folder)
+fs::path ReplayFileOf(const fs::path& folder, const std::string& name)
+{
+    return folder / (name + ".replay");
+}
+
+bool IsAmong(const std::vector<const sGame*>& games, const std::string& name)
+{
+    return std::any_of(games.begin(), games.end(), [&](const sGame* game) { return game->name == name; });
+}
+
+// The games a run records, in their order: all of them when none is named, otherwise the named ones and
+// those that start, directly or through another game, from the end of a named one.
+std::vector<const sGame*> GamesToRecord(const std::vector<std::string>& names)
+{
+    std::vector<const sGame*> chosen;
+    for (const sGame& game : Games())
+    {
+        const bool named = names.empty() || std::find(names.begin(), names.end(), game.name) != names.end();
+        if (named || (game.startsFrom != nullptr && IsAmong(chosen, game.startsFrom)))
+        {
+            chosen.push_back(&game);
+        }
+    }
+    return chosen;
+}
+
+// Moves the finished recordings and their save files from the staging folder over those in <folder>.
+void ReplaceRecordings(const std::vector<const sGame*>& games, const fs::path& folder, const fs::path& staging)
+{
+    for (const sGame* game : games)
+    {
+        fs::rename(ReplayFileOf(staging, game->name), ReplayFileOf(folder, game->name));
+        fs::rename(SaveFileOf(staging, game->name), SaveFileOf(folder, game->name));
+    }
+}
+
+// Plays one game into <staging>/<name>.replay and keeps the save file it ends with beside it. The save file
+// it starts from is this run's when the run has recorded it, otherwise the one kept in <folder>.
+void Record(const sGame& game, const fs::path& folder, const fs::path& staging)
 {
     TempGameFolder gameFolder;
     const fs::path saveFolder = gameFolder.root / "save" / "Aerovinta";
     fs::create_directories(saveFolder);
     if (game.startsFrom != nullptr)
     {
-        fs::copy_file(SaveFileOf(folder, game.startsFrom), saveFolder / "gamedata.dat");
+        const fs::path recordedNow = SaveFileOf(staging, game.startsFrom);
+        fs::copy_file(fs::exists(recordedNow) ? recordedNow : SaveFileOf(folder, game.startsFrom),
+                      saveFolder / "gamedata.dat");
     }
 
     cSeededRecorder recorder;
     std::string error;
-    Require(recorder.Open((folder / (std::string(game.name) + ".replay")).string(), AEROVINTA_VERSION, error),
+    Require(recorder.Open(ReplayFileOf(staging, game.name).string(), AEROVINTA_VERSION, error),
             error.c_str());
     plat::SetCounterStepForTesting(kFrame);
     plat::OverrideDesktopSizeForTesting({kWindowWidth, kWindowWidth * 9 / 16});
@@ -269,8 +313,7 @@
     plat::SetCounterStepForTesting(0.0);
     const std::string failure = recorder.Finish();
     Require(failure.empty(), failure.c_str());
-    fs::copy_file(saveFolder / "gamedata.dat", SaveFileOf(folder, game.name),
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(saveFolder / "gamedata.dat", SaveFileOf(staging, game.name));
 }
 } // namespace
 
@@ -285,23 +328,46 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path folder = fs::absolute(argv[1]);
     const std::vector<std::string> names(argv + 2, argv + argc);
-    for (const sGame& game : Games())
-    {
-        if (!names.empty() && std::find(names.begin(), names.end(), game.name) == names.end())
+    const std::vector<const sGame*> known = GamesToRecord({});
+    for (const std::string& name : names)
+    {
+        if (!IsAmong(known, name))
         {
-            continue;
+            std::fprintf(stderr, "record_games: no game is called '%s'; the games are:", name.c_str());
+            for (const sGame* game : known)
+            {
+                std::fprintf(stderr, " %s", game->name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
         }
-        std::printf("recording %s\n", game.name);
-        std::fflush(stdout);
-        try
+    }
+
+    const std::vector<const sGame*> games = GamesToRecord(names);
+    // Inside the folder, so that the finished files only have to be renamed.
+    const fs::path staging = folder / "recording.tmp";
+    const char* step = "preparing the folder";
+    int exitCode = 0;
+    try
+    {
+        fs::remove_all(staging); // left by a run that was killed
+        fs::create_directory(staging);
+        for (const sGame* game : games)
         {
-            Record(game, folder);
+            step = game->name;
+            std::printf("recording %s\n", game->name);
+            std::fflush(stdout);
+            Record(*game, folder, staging);
         }
-        catch (const std::exception& failure)
-        {
-            std::fprintf(stderr, "record_games: %s: %s\n", game.name, failure.what());
-            return 1;
-        }
-    }
-    return 0;
-}
+        step = "replacing the recordings";
+        ReplaceRecordings(games, folder, staging);
+    }
+    catch (const std::exception& failure)
+    {
+        std::fprintf(stderr, "record_games: %s: %s\n", step, failure.what());
+        exitCode = 1;
+    }
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return exitCode;
+}
